The measurement cannot pass a set of bodies that starts at rest, or one on which no force acts, such as a lone body. The first has no starting momentum to compare with and the second has no acceleration, so the reported error comes out infinite or NaN however well the device did. Starting from rest is an ordinary way to set up a collapse, so it should be judged properly. Correct runs of both kinds should get finite errors and pass, while a device that gets them wrong must still fail. An empty set should still fail, and results for other runs must not change.

Both checks divide an error by a size taken from the run itself. first_step_error returns the square root of error over scale, where scale sums the squared kicks. drift divides the change of energy by first.energy and the length of dp by first.momentum_scale. Those divisors are normally well away from zero, but nothing handles the case where one of them is exactly zero.

Bodies at rest make first.momentum_scale zero, because leapfrog_start takes the totals before the half kick back, while the velocities are still zero. Suppose such a run ends with a dp of length 3e-9 from float rounding, and the sum of m |v| has grown to 0.5. The present division gives 3e-9 / 0, which is infinite. If the set is so symmetric that dp is exactly zero, 0 / 0 gives NaN. Both values fail the momentum limit, although the device has done nothing wrong.

A lone body fails earlier. Its acceleration is zero, so scale is zero, and a correct stepper leaves its velocity alone, so error is zero too. The square root of 0 / 0 is NaN, which fails accurate, and a set that fails there is never timed. If the lone body is also at rest, its energy and its momentum are probably zero at both ends, so drift would give NaN for both figures even if the first check let it through.

For the lone body the answer is simple: if the reference is zero and the change is zero as well, there is no error. I put that rule into one small helper, relative, which first_step_error and both figures of drift can share. It returns zero only when both arguments equal zero, and otherwise performs the same division as today. If a stepper moves the lone body's velocity from 0.5 to 0.75 along x, error is 0.0625 over a scale of zero, so the result is still infinite and still fails. If it returns a NaN velocity, the comparison with zero is false and the NaN carries through.

That rule alone does not help the start from rest, because there dp is usually a small nonzero rounding residue. It needs a real size to be compared with. The totals at the end carry their own momentum_scale, and by then the bodies are moving, so I use that value when the starting one is zero. In the example above the figure becomes 3e-9 / 0.5, or 6e-9, well inside the default momentum limit of 1e-5. A force that is not equal and opposite between bodies leaves a dp comparable to the sum of m |v|, so it still shows up clearly.

Another option would be to take the starting momentum_scale after the half kick in leapfrog_start, when the velocities are no longer zero. I reject it, because those velocities are only half a step's worth of acceleration. After thousands of steps the bodies move far faster, and ordinary float rounding at that speed would look large against such a tiny reference. The starting totals would also stop describing the synchronised state that the end is compared with.

I also considered always dividing by the larger of the two momentum scales, which would avoid the special case. However, it would change the momentum figure of every run whose bodies speed up, and the limits are set from figures measured against the start. Switching only when the starting sum is exactly zero leaves those figures alone. The description of Drift, which speaks of the sum at the start, also remains true for every set that moves at the start.

The empty set needs care. With no bodies, error and scale are both zero, so relative would report a perfect first step for a check that compared nothing. Today that case gives NaN and fails. I keep this by returning a quiet NaN explicitly when n is zero, after the existing test for a different number of bodies. That test still returns infinity for a mismatch, and it still comes first.

For ordinary runs the arithmetic stays the same operation for operation. The square root is still taken of the quotient error / scale, and the absolute value is still taken of the energy quotient, so the negative energy of a bound set is handled as before. No signature changes, and the report code that tests accurate and within needs no change. Runs from rest or with a lone body can now pass those tests, and that is the only difference a caller should notice.

Tests should pin down both directions. A set started at rest and stepped correctly should give a finite momentum drift within the limits, and the same set with one body's final velocity disturbed should fail. A lone body whose velocity is unchanged should give a first-step error of exactly zero, and any change to that velocity should give infinity. An empty set should still fail accurate. Finally, a moving set should give the figure computed directly from first.momentum_scale, so that the new reference cannot slip into ordinary runs.

@@ -3,6 +3,10 @@
  * host, and measure steps the device once, checks that step with first_step_error, times further
  * steps, and ends with drift, which compares totals from a fresh host gravity pass. gflops turns
  * the timed steps into the figure.
+ *
+ * Every error is relative to a size taken from the run itself, and for some sets that size is
+ * zero: bodies that start at rest have no momentum to compare with, and a lone body has no
+ * acceleration. relative and momentum_reference settle what counts as an error there.
  */
 #include "measure.h"
 
@@ -11,6 +15,26 @@
 #include <limits>
 
 namespace nbody {
+
+namespace {
+
+// change / scale, except that no change at all is no error when the scale is zero as well. Any
+// other change against a zero scale is infinite, and a NaN on either side stays a NaN, so both
+// still fail accurate and within.
+double relative(double change, double scale) {
+  if (change == 0 && scale == 0) return 0;
+  return change / scale;
+}
+
+// What a change of momentum is measured by: the sum of m |v| at the start. When that is zero, as
+// for bodies that start at rest, the sum at the end stands in: it is the size of the momenta that
+// have to cancel by then. Only an exact zero switches, so a set that moves at the start is always
+// measured by its start.
+double momentum_reference(const Totals& first, const Totals& end) {
+  return first.momentum_scale == 0 ? end.momentum_scale : first.momentum_scale;
+}
+
+}  // namespace
 
 // Both written so that a NaN fails.
 bool within(const Drift& drift, const Limits& limits) {
@@ -24,7 +48,8 @@
 Start leapfrog_start(const Bodies& synchronised, const Parameters& parameters) {
   Gravity g = gravity(synchronised.pos, parameters.eps2);
   // The totals are taken before the half kick back, while velocities are still in step with the
-  // positions, hence lag 0.
+  // positions, hence lag 0. Bodies at rest get a momentum_scale of zero here, which
+  // momentum_reference allows for.
   Start start{synchronised, totals(synchronised, g, 0), std::move(g.acc)};
   kick(start.bodies.vel, start.acc, -parameters.dt / 2.0);
   return start;
@@ -36,6 +61,8 @@
   // timed.
   if (after.vel.size() != n || start.acc.size() != n)
     return std::numeric_limits<double>::infinity();
+  // Without bodies nothing is checked, which must not pass for a perfect step: NaN fails accurate.
+  if (n == 0) return std::numeric_limits<double>::quiet_NaN();
   const double dt = parameters.dt;
   double error = 0, scale = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -46,7 +73,9 @@
     error += ex * ex + ey * ey + ez * ez;
     scale += (a.x * a.x + a.y * a.y + a.z * a.z) * dt * dt;
   }
-  return std::sqrt(error / scale);
+  // The scale is zero when no force acts, as on a lone body. The step must then leave the
+  // velocities exactly as they were: that gives 0, anything else infinity.
+  return std::sqrt(relative(error, scale));
 }
 
 Outcome measure(Stepper& stepper, const Start& start, const Parameters& parameters,
@@ -79,8 +108,11 @@
   const Totals& first = start.totals;
   const Vec3 dp{end.momentum.x - first.momentum.x, end.momentum.y - first.momentum.y,
                 end.momentum.z - first.momentum.z};
-  return {std::abs((end.energy - first.energy) / first.energy),
-          std::sqrt(dp.x * dp.x + dp.y * dp.y + dp.z * dp.z) / first.momentum_scale};
+  const double momentum_change = std::sqrt(dp.x * dp.x + dp.y * dp.y + dp.z * dp.z);
+  // A lone body at rest may have neither energy nor momentum at both ends, hence relative for
+  // both figures.
+  return {std::abs(relative(end.energy - first.energy, first.energy)),
+          relative(momentum_change, momentum_reference(first, end))};
 }
 
 double gflops(const Outcome& outcome, long bodies) {
